The drawing of the random-chart density map is one long routine that measures the box, draws both axes, the colour key and the cells. It works out the pixel of a grid row separately for the resultant lines and for the cells, and the two can round differently, so a line may sit one pixel off the cell edge it marks. Please give the map a single scale that lines and cells share, and split the drawing into readable parts. Apart from that pixel, the picture, its texts, the drawing order and the call itself should stay as they are.

`DibujarDensidadCartasAzar` does several jobs in one body. It computes the density, sets the canvas state, works out margins, moves `izquierda` and `arriba` from the box to the square, and then draws the title, two axes, a key and the cells. All of these parts share bare locals such as `a`, `filas`, `columnas`, `altoM` and `caja`. To know what `izquierda` means at a given line, one has to know whether the margins have already been added to it.

The real cost of this is the scale. The resultant lines compute their pixel as `15.0 * n / filas * a`, while the cells compute theirs as `double(a) * i / filas`. On paper these are the same formula, because line `n` marks row `15 * n`. In double arithmetic they are not, since the first divides before it multiplies and so rounds twice, while the second multiplies two integers exactly and rounds only once.

Here is a case where it matters. Take a square of side 325 with `filas` at 150, and look at line 7, which marks row 105. The line computes 105 / 150, and the double nearest to 0.7 lies slightly below 0.7. Multiplied by 325, it gives a value just under 227.5, and `std::rint` turns that into 227. The cell computes 325 * 105 / 150, which is exactly 227.5, and `std::rint` takes the tie to the even neighbour, 228. The line therefore sits one pixel to the left of the cell edge it stands for.

With the new scale both go through `XDeFila`, which evaluates `Lado * fila / Filas`. The line passes 105.0 and the cell passes 105, so both get an offset of 228. An ordinary case does not move: with side 300, 150 rows and line 3, which is row 45, both the present and the new expressions give 90.

The score axis does not have this fault. Its lines use `a * (std::sqrt(2.0 * n + 10) * 15 - d.ColumnaMenor) / columnas`, and the cells use the same order of operations with an integer column. They agree today, but only because two separate expressions happen to be written alike. `YDeColumna` keeps that order, so the horizontal lines and the cell edges stay on their present pixels.

I choose the cells' order of operations for the shared horizontal scale, not the lines' order. The product of the side and a whole row number is exact, so a true half reaches `std::rint` as a half. It also means that no cell changes its rectangle, and the only pixels that can move belong to the vertical resultant lines and their labels, which are centred on the same `x`.

The smallest repair would be to reorder the one expression for the lines. I decide against stopping there, because the two formulas would still be written in two places and could drift apart again. A small struct, `TMarcoDensidad`, holds the measures of the box and the square together with the two conversions, and the drawing code asks it for pixels.

The struct keeps the left edge and width of the box apart from the square. Two texts need the box: the note about the square-root scale is held to its left edge and shortened when it is wider than the box, and the turned axis name starts at that edge. The top of the box is needed only by the title, which the main routine draws with its own unmodified `arriba`, so the struct does not carry it.

The split follows the order in which things are drawn now. `PrepararMarcoDensidad` sets the pen, brush and font and then measures, because the margins depend on the text widths in that font. `DibujarEjeResultante` draws the vertical lines, their labels, the two texts below and the left and right sides. `DibujarEjePuntuacion` draws the horizontal lines, their labels, the turned name and the top and bottom sides. The key and the cells follow in functions of their own. Order matters on a canvas, since the cells are painted over the lines, so I keep the sequence exactly.

The early exits have to survive as well. A box too small for the margins gives `Lado` at zero or below, and the main routine then returns before the title, as it does today. The density is still computed before that test, so a run with too large a `w` or a cancelled run still throws before anything is drawn, even in a tiny box. Measuring first would save work there, but it would silently swallow the refusal, which is a change nobody asks for. A map whose largest count is zero still gets its axes and neither key nor cells.

Clamping also stays with the lines. There is a line past the largest resultant and one past the largest score, and either may fall outside the square. Such a line is drawn on the border without a label. I leave that test in the axis functions, since the conversions should give the true position and let the caller decide what to do beyond the edge.

The lambda for the cell colour becomes `ColorDeCelda`, because the key and the cells now live in different functions and both need it. Its comment says that the band colours do not darken with the density, yet `ColorDensidad` lowers the brightness from 1 to 0.5 as `t` grows, so I reword it to say only what the call to `ColorDeEscala` is for. The comment on the cells speaks of bands of a third. I drop the number, since the bands are the business of `ColorDensidad`.

The signature of `DibujarDensidadCartasAzar` is untouched. The page code calls it with the element's name, device, size and place, and nothing changes for it. The new struct and functions are in the unnamed namespace, so they add nothing that another part of the program could link to or collide with.

A test should draw on a canvas that records its calls and compare the `x` of the vertical lines inside the square with the left edges of the cells in rows 15, 30, 45 and so on, where such cells are painted. It should also pin the order, with the title first, then the axes, the key and the cells, and check that a box too small for the margins produces no drawing calls. The exact 227 against 228 case needs a grid whose largest row is 149, which probably calls for a low harmonic that keeps the ten angles close together, so a sweep over several sides is the more practical check.

@@ -122,14 +122,27 @@
     return ColorHsb(60 * (1 - t), 0.15 + 0.85 * t, 1 - 0.5 * t);
 }
 
-}  // namespace
-
-void DibujarDensidadCartasAzar(const std::string& nombre, TDispositivo& dispositivo, const TCarta& carta, double w,
-                               double h, int ancho, int alto, int arriba, int izquierda) {
-    if (!dispositivo.Lienzo) return;
-    const TDensidadAzar d = CalcularDensidadAzar(carta, w, h, "elhvmjsunp", nombre.empty() ? "WAV" : nombre);
-    Lienzo& l = *dispositivo.Lienzo;
-    ConservarDispositivo vigente(dispositivo);
+// The measures of the map in its box and the scales of its square: the one
+// place where a row or a column of the grid becomes a pixel, so that the
+// lines and the cells agree.
+struct TMarcoDensidad {
+    int Caja = 0, AnchoCaja = 0;                    // left edge and width of the element's box
+    int Izquierda = 0, Arriba = 0, Lado = 0;        // the square; no room for it when Lado <= 0
+    int AltoM = 0, Ancho00 = 0;                     // height of a line of text, width of two digits
+    int Filas = 1, ColumnaMenor = 0, Columnas = 1;  // the part of the grid shown
+
+    int Derecha() const { return Izquierda + Lado; }
+    int Abajo() const { return Arriba + Lado; }
+    // The left edge of a row and the lower edge of a column; a fraction lies inside the cell.
+    int XDeFila(double fila) const { return Izquierda + static_cast<int>(std::rint(Lado * fila / Filas)); }
+    int YDeColumna(double columna) const {
+        return Abajo() - static_cast<int>(std::rint(Lado * (columna - ColumnaMenor) / Columnas));
+    }
+};
+
+// Sets the map's pen, brush and font on the canvas and measures the map with them.
+TMarcoDensidad PrepararMarcoDensidad(Lienzo& l, const TDensidadAzar& d, int ancho, int alto, int arriba,
+                                     int izquierda) {
     l.Pen = TPluma{ColorDeDispositivo(ColorHsb(240, 1, 1)), 1, EstiloPluma::Solida};
     l.Brush = TBrocha{};
     l.Brush.Color = ColorDeFondo(0xFFFFFF);
@@ -147,101 +160,128 @@
     const int margenDer =
         altoM / 2 + std::max(altoM + 2 + l.TextWidth("100 %"), l.TextWidth("densidad")) + 2;
     const int a = std::min(ancho - margenIzq - margenDer, alto - margenArriba - margenAbajo);
-    if (a <= 0) return;
-    const int caja = izquierda, cajaArriba = arriba;
-    izquierda += margenIzq;
-    arriba += margenArriba;
-    l.TextOut(izquierda, cajaArriba, std::to_string(d.Cartas) + " cartas   "_cp + "Armónico "_cp +
-                                         std::to_string(Round(h)));
-    auto linea = [&](int x1, int y1, int x2, int y2) {
-        l.MoveTo(x1, y1);
-        l.LineTo(x2, y2);
-    };
-    // Resultant lines (tenths), labelled under the square; a label that would touch the one before is
-    // left out, its line kept.
-    const int filas = d.FilaMayor + 1;
+    return {.Caja = izquierda, .AnchoCaja = ancho, .Izquierda = izquierda + margenIzq,
+            .Arriba = arriba + margenArriba, .Lado = a, .AltoM = altoM, .Ancho00 = ancho00,
+            .Filas = d.FilaMayor + 1, .ColumnaMenor = d.ColumnaMenor,
+            .Columnas = d.ColumnaMayor - d.ColumnaMenor + 1};
+}
+
+void LineaDensidad(Lienzo& l, int x1, int y1, int x2, int y2) {
+    l.MoveTo(x1, y1);
+    l.LineTo(x2, y2);
+}
+
+// Resultant lines (tenths), labelled under the square; a label that would touch the one before is
+// left out, its line kept. Then the texts below and the left and right sides of the square.
+void DibujarEjeResultante(Lienzo& l, const TDensidadAzar& d, const TMarcoDensidad& m) {
     int finEtiqueta = std::numeric_limits<int>::min();
     for (int n = 0; n <= static_cast<int>(std::trunc(d.RMayor * 10)) + 1; ++n) {
-        int x = izquierda + static_cast<int>(std::rint(15.0 * n / filas * a));
-        if (x > izquierda + a) {
-            x = izquierda + a;
+        int x = m.XDeFila(15.0 * n);
+        if (x > m.Derecha()) {
+            x = m.Derecha();
         } else {
             const std::string t = std::to_string(n);
             const int xt = x - l.TextWidth(t) / 2;
             if (xt >= finEtiqueta) {
-                l.TextOut(xt, arriba + a + altoM / 3, t);
+                l.TextOut(xt, m.Abajo() + m.AltoM / 3, t);
                 finEtiqueta = xt + l.TextWidth(t) + l.TextWidth(" ");
             }
         }
-        linea(x, arriba, x, arriba + a);
+        LineaDensidad(l, x, m.Arriba, x, m.Abajo());
     }
     const std::string nombreR = "Resultante armónica R × 10"_cp;
-    l.TextOut(izquierda + (a - l.TextWidth(nombreR)) / 2, arriba + a + 3 * altoM / 2, nombreR);
+    l.TextOut(m.Izquierda + (m.Lado - l.TextWidth(nombreR)) / 2, m.Abajo() + 3 * m.AltoM / 2, nombreR);
     // The score lines crowd upwards: a reader must be told the scale is not even.
     std::string nota = "S en escala de raíz cuadrada (de 2·S + 10)"_cp;
-    if (l.TextWidth(nota) > ancho) nota = "S en raíz cuadrada"_cp;
-    l.TextOut(std::max(caja, izquierda + (a - l.TextWidth(nota)) / 2), arriba + a + 5 * altoM / 2, nota);
-    linea(izquierda, arriba, izquierda, arriba + a);
-    linea(izquierda + a, arriba, izquierda + a, arriba + a);
-    // Score lines, labelled left of the square (a square-root scale: the lines crowd together as the
-    // score grows, so a label closer than a line of text to the one below it is left out).
-    const int columnas = d.ColumnaMayor - d.ColumnaMenor + 1;
+    if (l.TextWidth(nota) > m.AnchoCaja) nota = "S en raíz cuadrada"_cp;
+    l.TextOut(std::max(m.Caja, m.Izquierda + (m.Lado - l.TextWidth(nota)) / 2), m.Abajo() + 5 * m.AltoM / 2, nota);
+    LineaDensidad(l, m.Izquierda, m.Arriba, m.Izquierda, m.Abajo());
+    LineaDensidad(l, m.Derecha(), m.Arriba, m.Derecha(), m.Abajo());
+}
+
+// Score lines, labelled left of the square (a square-root scale: the lines crowd together as the
+// score grows, so a label closer than a line of text to the one below it is left out). Then the
+// turned axis name and the top and bottom sides of the square.
+void DibujarEjePuntuacion(Lienzo& l, const TDensidadAzar& d, const TMarcoDensidad& m) {
     int yEtiqueta = std::numeric_limits<int>::max();
     for (int n = 0; n <= static_cast<int>(std::trunc(d.SMayor)) + 1; ++n) {
-        int y = arriba + a -
-                static_cast<int>(std::rint(a * (std::sqrt(2.0 * n + 10) * 15 - d.ColumnaMenor) / columnas));
-        if (y < arriba) {
-            y = arriba;
-        } else if (y > arriba + a) {
-            y = arriba + a;
+        int y = m.YDeColumna(std::sqrt(2.0 * n + 10) * 15);
+        if (y < m.Arriba) {
+            y = m.Arriba;
+        } else if (y > m.Abajo()) {
+            y = m.Abajo();
         } else {
-            if (yEtiqueta - y >= altoM + 1) {
+            if (yEtiqueta - y >= m.AltoM + 1) {
                 const std::string t = std::to_string(n);
-                l.TextOut(izquierda - ancho00 / 2 - l.TextWidth(t), y - altoM / 2, t);
+                l.TextOut(m.Izquierda - m.Ancho00 / 2 - l.TextWidth(t), y - m.AltoM / 2, t);
                 yEtiqueta = y;
             }
         }
-        linea(izquierda, y, izquierda + a, y);
+        LineaDensidad(l, m.Izquierda, y, m.Derecha(), y);
     }
     {
         const std::string nombreS = "Puntuación de aspectos S"_cp;
         TFuente recta = l.Font;
         l.Font.Escapamiento = 900;
-        l.TextOut(caja, arriba + (a + l.TextWidth(nombreS)) / 2, nombreS);
+        l.TextOut(m.Caja, m.Arriba + (m.Lado + l.TextWidth(nombreS)) / 2, nombreS);
         l.Font = recta;
     }
-    linea(izquierda, arriba, izquierda + a, arriba);
-    linea(izquierda, arriba + a, izquierda + a, arriba + a);
-    if (d.CuentaMayor <= 0) return;
-    // The key: the colours from the largest count down to none.
-    const int xk = izquierda + a + altoM / 2, yk = arriba + altoM, hk = a / 2;
-    l.TextOut(xk, arriba - altoM / 4, "densidad");
+    LineaDensidad(l, m.Izquierda, m.Arriba, m.Derecha(), m.Arriba);
+    LineaDensidad(l, m.Izquierda, m.Abajo(), m.Derecha(), m.Abajo());
+}
+
+// The brush colour for share p of the largest count. A black-and-white file
+// is told the colour's place, so that its greys darken with the density.
+TColor ColorDeCelda(Lienzo& l, double p) {
+    const TColor c = ColorDeFondo(ColorDeDispositivo(ColorDensidad(p)));
+    ColorDeEscala(l, c, p);
+    return c;
+}
+
+// The key: the colours from the largest count down to none.
+void DibujarClaveDensidad(Lienzo& l, const TMarcoDensidad& m) {
+    const int altoM = m.AltoM;
+    const int xk = m.Derecha() + altoM / 2, yk = m.Arriba + altoM, hk = m.Lado / 2;
+    l.TextOut(xk, m.Arriba - altoM / 4, "densidad");
     l.Brush.Estilo = EstiloBrocha::Solida;
-    // The band colours do not darken with the density: a black-and-white
-    // file is told each colour's place, so that its greys still do.
-    auto colorDe = [&](double p) {
-        const TColor c = ColorDeFondo(ColorDeDispositivo(ColorDensidad(p)));
-        ColorDeEscala(l, c, p);
-        return c;
-    };
     for (int k = 0; k < 30; ++k) {
-        l.Brush.Color = colorDe(1.0 - (k + 0.5) / 30);
+        l.Brush.Color = ColorDeCelda(l, 1.0 - (k + 0.5) / 30);
         l.FillRect(TRect{xk, yk + hk * k / 30, xk + altoM, yk + hk * (k + 1) / 30});
     }
     l.TextOut(xk + altoM + 2, yk, "100 %");
     l.TextOut(xk + altoM + 2, yk + hk - altoM, "0 %");
-    // Cells, in bands of a third of the density.
+}
+
+// The cells that hold a count, each in the colour of its band.
+void DibujarCeldasDensidad(Lienzo& l, const TDensidadAzar& d, const TMarcoDensidad& m) {
     for (int i = 0; i <= d.FilaMayor; ++i)
         for (int j = d.ColumnaMenor; j <= d.ColumnaMayor; ++j) {
             const int cuenta = d.En(i, j);
             if (cuenta <= 0) continue;
             const double p = double(cuenta) / d.CuentaMayor;
-            l.Brush.Color = colorDe(p);
+            l.Brush.Color = ColorDeCelda(l, p);
             l.Brush.Estilo = EstiloBrocha::Solida;
-            const int x1 = izquierda + static_cast<int>(std::rint(double(a) * i / filas));
-            const int x2 = izquierda + static_cast<int>(std::rint(double(a) * (i + 1) / filas));
-            const int y1 = arriba + a - static_cast<int>(std::rint(double(a) * (j - d.ColumnaMenor) / columnas));
-            const int y2 = arriba + a - static_cast<int>(std::rint(double(a) * (j - d.ColumnaMenor + 1) / columnas));
-            l.FillRect(TRect{x1, std::min(y1, y2), x2, std::max(y1, y2)});
-        }
-}
+            // The upper edge of a column is the lower edge of the next.
+            l.FillRect(TRect{m.XDeFila(i), m.YDeColumna(j + 1), m.XDeFila(i + 1), m.YDeColumna(j)});
+        }
+}
+
+}  // namespace
+
+void DibujarDensidadCartasAzar(const std::string& nombre, TDispositivo& dispositivo, const TCarta& carta, double w,
+                               double h, int ancho, int alto, int arriba, int izquierda) {
+    if (!dispositivo.Lienzo) return;
+    const TDensidadAzar d = CalcularDensidadAzar(carta, w, h, "elhvmjsunp", nombre.empty() ? "WAV" : nombre);
+    Lienzo& l = *dispositivo.Lienzo;
+    ConservarDispositivo vigente(dispositivo);
+    const TMarcoDensidad m = PrepararMarcoDensidad(l, d, ancho, alto, arriba, izquierda);
+    if (m.Lado <= 0) return;
+    l.TextOut(m.Izquierda, arriba, std::to_string(d.Cartas) + " cartas   "_cp + "Armónico "_cp +
+                                       std::to_string(Round(h)));
+    DibujarEjeResultante(l, d, m);
+    DibujarEjePuntuacion(l, d, m);
+    if (d.CuentaMayor <= 0) return;
+    DibujarClaveDensidad(l, m);
+    // Last, over the lines.
+    DibujarCeldasDensidad(l, d, m);
+}
